ProcessChannel gives wrong samples when input and output share memory at a shift, because results can land on input still to be read. Callers that slide audio within one buffer need the output they would get from separate buffers, in serial and parallel modes.

ProcessChannel takes two pointers and today handles two layouts well: the same buffer, and buffers that are apart. At its start, result simply takes input, whatever the distance to output. In the parallel branch, the sum goes to scratch_2 only when input == output; any other pair of pointers collects it directly in output, even if that range covers part of the input the later branches still need. In the serial mode the first section reads input and writes output sample by sample going forward, so an output that starts later in the buffer overwrites samples before they are read.

Take a serial run with one section that halves its input, output = input + 1 and input 1, 0, 0, 0. Leaving aside the tiny offset added after each section, the present code gives 0.5, 0.25, 0.125, 0.0625, because each result becomes the next input. For uncompensated parallel mode, take two halving branches, output = input - 1 and input 1, 2, 3, 4. The first branch turns the input into 1, 1.5, 2, 4, so the sum is 1, 1.75, 2.5, 4. Once the input is moved onto output first, the results are 0.5, 0, 0, 0 and 1, 2, 3, 4.

I prefer moving the block to widening the sum condition to any overlap. That condition would protect the parallel branches but leave the serial mode wrong. After the move, every stage sees the in-place case it already supports, and the existing scratch choice applies as it stands. The direction matters: std::copy is safe when output lies before input, and std::copy_backward when it lies after.

Equal pointers and separate buffers keep their path. Overlap is half open, so with n = 64 an output at input + 64 is not moved. The move writes only the output range, which the call overwrites anyway. ProcessChannels promises the results of ProcessChannel run channel by channel, so its handling of a shifted channel should be checked too. Tests should compare both shift directions, in serial and both parallel modes, with a run on separate buffers, and also cover a stage with nothing to run.

@@ -19,6 +19,19 @@
 // 63 gives true.
 bool Overlap(const float* a, const float* b, int n) {
     return a < b + n && b < a + n;
+}
+
+// The block a channel is read from. Input that overlaps output at a shift is moved onto output
+// first, which leaves plain in-place use; otherwise input stays where it is.
+const float* SettleInput(const float* input, float* output, int n) {
+    if (input == output || !Overlap(input, output, n)) return input;
+    // The copy runs away from the samples it has yet to read: forwards when output lies before
+    // input, backwards when it lies after.
+    if (output < input)
+        std::copy(input, input + n, output);
+    else
+        std::copy_backward(input, input + n, output + n);
+    return output;
 }
 
 // Whether channels [0, lanes) can run side by side with the results of one after the other: no
@@ -42,6 +55,8 @@
 void TorvaneSectionStage::ProcessChannel(TorvaneChannelState& state, const float* input, float* output,
                                          int n) {
     if (n <= 0) return;
+    // From here on input and output are one buffer or apart.
+    input = SettleInput(input, output, n);
     // Points to wherever the newest signal is, so each later stage reads the right buffer even
     // when earlier ones are off.
     const float* result = input;
@@ -57,8 +72,8 @@
             if (scratch1_.size() < size_t(n)) scratch1_.resize(n);
             if (scratch2_.size() < size_t(n)) scratch2_.resize(n);
             float* s1 = scratch1_.data();
-            // With input and output in one buffer the sum collects in scratch 2, so that every
-            // branch still reads the unfiltered input.
+            // With input and output in one buffer (also after SettleInput moved the input) the sum
+            // collects in scratch 2, so that every branch still reads the unfiltered input.
             float* sum = input == output ? scratch2_.data() : output;
             // The first branch writes the sum instead of adding to it, so the buffer needs no
             // clearing.
